On Windows, local file operations fail once a path reaches the classic limit of 260 characters, unless the machine and the program have both opted in to long paths. A deep target folder is therefore enough to make a transfer fail with a confusing system error, although the file system can store the file. Opening, creating, removing and replacing local files should work at such lengths for drive paths, network shares and relative paths. Paths within the limit must reach the system as they do today, and so must device paths and paths already written in the extended form.

Four functions take a path here: open_read, create_new, remove and replace. Each converts the UTF-8 text with wide() and hands the result straight to CreateFileW, DeleteFileW or MoveFileExW. The conversion changes the encoding and nothing else, so these calls see the path exactly as the caller wrote it. Their default rules then apply, and one of those rules is MAX_PATH, which is 260 characters including the terminator. A path whose full form has 259 characters fits, and one with 260 does not.

The limit belongs to the way Win32 parses ordinary paths, not to the file system underneath. What comes back to the caller is the text of the last OS error, typically a message that the path cannot be found. That is misleading when the folder plainly exists. A transfer into a deep folder can hit this without the user having done anything unusual. A temporary name probably makes it slightly worse, because it is likely to be longer than the final one, so create_new could fail where the final name alone would fit.

There are two ways past the limit. One is to declare the program long-path aware in its manifest. That lies outside these functions, needs a fairly recent Windows, and works only if a system-wide setting is also switched on, so it would leave many machines as they are. The other is the verbatim prefix, the characters \\?\ before a full path, which the wide-character file calls accept without any setting. I choose the prefix, because it makes the result independent of how the machine is configured.

The prefix has a price: the system then takes the rest of the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. Simply putting the prefix before the output of wide() would therefore break a relative path, or one written with forward slashes. So the path has to be made full first, and GetFullPathNameW does this with the same rules that the file calls normally apply. It also drops trailing dots and spaces from the last name, so a long path names the same file that a short one of the same shape would.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the terminator, and when it succeeds it returns the length without it. A plain measure-then-fill pair is not quite enough, because the full form of a relative path depends on the current directory, and another thread may change that between the two calls. In full_path I therefore loop while the returned number is greater than the buffer size. A success is always smaller than the buffer, so the loop ends there, and a failure returns 0, which also ends it and yields an empty string.

Network shares need their own form. A full path such as \\server\dir\f cannot just get \\?\ in front, because the verbatim spelling of a share is \\?\UNC\server\dir\f. The helper verbatim() checks for two leading backslashes, leaves them out and starts with the longer prefix instead. Drive paths keep every character and get the four-character prefix. After GetFullPathNameW, the remaining possibilities are paths that are already verbatim and device paths starting with \\.\, and os_path deals with both before verbatim() is reached.

I could use the prefix for every path, which would save the length check. I prefer not to, because it would change what the system receives for all the short paths that work now, with no benefit to them. In os_path, a path goes through exactly as wide() produced it when both the given form and the full form are shorter than MAX_PATH. Both lengths matter. A short relative name can be long once the current directory is in front of it, and a name with many ".." parts can be long as written although its full form is short. In the second case the full form with the prefix is safe too, since the prefix is valid at any length.

Take a drive path of 259 characters. Today it reaches CreateFileW unchanged, and with os_path it still does, because 259 is less than 260. With one more character, today's call is refused on a machine without the opt-in. Under os_path the full form has 260 characters, the length check no longer returns early, and CreateFileW receives a string of 264 characters that starts with \\?\ and then the drive letter.

A share path of 270 characters shows the other branch. At present it goes to the call as it is and is refused in the same way. With the new helper, its two leading backslashes are replaced by the eight characters of \\?\UNC\, so the call receives 276 characters. A path that the caller has already written with \\?\ is returned as given at any length, because a second prefix would name something else.

Failures need a decision as well. If GetFullPathNameW cannot produce a full path, for example for an empty string, os_path returns the path as given. The file call then fails by itself and last_error_text() reports that failure, so an empty path behaves as it does now. The header comment currently says that failures other than those of CloseHandle come back as text. I narrow it to the file calls, because the path step stays silent. A caller may notice one difference: a long path that really does not exist now gets the error for its actual state instead of one caused by its length.

replace needs the conversion on both of its names, since either one may cross the limit alone. Mixing forms is harmless: a short source goes through as written while a long target carries the prefix, and MoveFileExW resolves each name separately. The flags for replacing and for write-through stay as they are. The same holds for the access, sharing and disposition arguments of the two CreateFileW calls, so only the spelling of the name differs.

Other limits remain, and I do not try to hide them. A single name within a path still has the file system's own maximum, and a verbatim path can hold roughly 32,767 characters. Beyond those, the call fails and its error text comes back as usual. The signatures stay the same, so callers of LocalFile need no change. Each path passed to a file call costs at least one more call to GetFullPathNameW, and at least two when it succeeds, which is small beside opening or moving a file.

A Windows test should build a folder whose full path is well over 260 characters and then run the whole cycle in it: create_new, write_all, close, open_read, read_at, replace over an existing file, and remove. It should repeat the opening at exactly 259 and 260 characters, because the comparison changes its answer there. Further cases should use forward slashes, a ".." part, a short relative name under a deep current directory, and a path that already has the verbatim prefix. The share form is harder to set up, so it probably needs a machine that offers a local share.

@@ -1,11 +1,14 @@
 /*
  * Implements the file operations with Win32 calls, holding the HANDLE as an integer in handle_.
- * Paths arrive as UTF-8 and pass through wide() before each call that takes one. Failures other
- * than those of CloseHandle come back as the text of the last OS error.
+ * Paths arrive as UTF-8 and pass through os_path() before each file call that takes one, which
+ * also lets them be longer than MAX_PATH. Failures of the file calls other than CloseHandle come
+ * back as the text of the last OS error.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/os_error.hpp"
@@ -13,6 +16,13 @@
 
 namespace qvl::tosk {
 namespace {
+
+// The beginnings of a full path that has no drive letter in front. After the verbatim prefix the
+// file calls take the rest literally and without the MAX_PATH limit; a share needs its own form.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 std::string last_error_text() { return runtime::os_error_text(runtime::last_os_error()); }
 
@@ -26,6 +36,52 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with the current directory applied, "." and ".." resolved and forward
+// slashes turned round. Empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too little room the call returns the size it needs, terminator included; on success it
+  // returns the length without the terminator. It can need more room a second time when another
+  // thread changes the current directory in between.
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Puts the verbatim prefix before a full path: C:\dir\f becomes \\?\C:\dir\f. For a share the
+// prefix takes the place of the two leading backslashes: \\server\dir\f becomes
+// \\?\UNC\server\dir\f.
+std::wstring verbatim(const std::wstring& full) {
+  const bool share = has_prefix(full, kShare);
+  std::wstring out(share ? kVerbatimShare : kVerbatim);
+  out.append(full, share ? kShare.size() : 0, std::wstring::npos);
+  return out;
+}
+
+// The path in the form the file calls get. MAX_PATH (260) counts the terminator, so 259 characters
+// still fit and go through as given. A longer path goes as a verbatim full path.
+std::wstring os_path(const std::string& utf8) {
+  std::wstring path = wide(utf8);
+  const std::wstring full = full_path(path);
+  // Without a full path the file call gets the path as given and reports its own error.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can be long from the root, and one with many ".."
+  // parts can be long only as written.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already verbatim, or a device: a second prefix would name something else.
+  if (has_prefix(full, kVerbatim) || has_prefix(full, kDevice)) return path;
+  return verbatim(full);
+}
+
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 }  // namespace
@@ -35,7 +91,7 @@
 std::variant<LocalFile, std::string> LocalFile::open_read(const std::string& path) {
   // Sharing read, write and delete lets others write, rename or remove the file while this handle
   // is open.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(os_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is -1, the same value handle_ uses for no file.
   if (h == INVALID_HANDLE_VALUE) return last_error_text();
@@ -46,7 +102,7 @@
 
 std::variant<LocalFile, std::string> LocalFile::create_new(const std::string& path) {
   // CREATE_NEW fails if the path exists, so nothing is overwritten.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(os_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error_text();
   LocalFile f;
@@ -108,14 +164,14 @@
 }
 
 std::optional<std::string> LocalFile::remove(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return last_error_text();
+  if (!DeleteFileW(os_path(path).c_str())) return last_error_text();
   return std::nullopt;
 }
 
 std::optional<std::string> LocalFile::replace(const std::string& from, const std::string& to) {
   // Replaces an existing target, and write-through holds the call back until the move has reached
   // the disk.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(os_path(from).c_str(), os_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error_text();
   }
   return std::nullopt;
